The 仮商 drill tests judge every generated problem by a pupil's count, but nothing checks that count itself, so a mistake in it would bend the expected kinds unnoticed. Hold it to problems worked by hand, including a start from 9 that is already right and a 0 in the quotient. The sets are also checked only for the newest way of drawing, although sets drawn the older way can still be asked for; they should pass the same size, kind and neighbour checks. Finally, pin down which kinds have no drill and why.

The drill tests rest on an oracle written in the test file itself. `pupilSteps` turns a divisor and a dividend into a list of `Step` values, and `kindOf` turns that list into "k0", "k1", "k2", "k9" or "none". The search for possible problems uses this oracle, and so does the check on the generated sets. The independence from the program's own guessing code is deliberate and worth keeping.

The weakness is that the oracle has nothing above it. If it misjudges a class of problems, the expected side of the comparison moves with it. A disagreement with the generator would then surface as a confusing failure about divisors, and a mistake shared by both would not surface at all. A few problems worked by hand close that gap cheaply, because each one fixes both the steps and the kind.

I choose examples that cover every kind in each size that has a drill for it. For two digits over two, 84 / 21 gives a first guess of 4, which is right. For 81 / 27, the 8 over the 2 gives 4 while the digit is 3, so there is one correction. For 72 / 18, the guess is 7 and the digit is 4, which makes three corrections and therefore "k2".

The edges matter more than the plain cases. In 207 / 23 the tens of the dividend are 20, so the guess over 2 is 10. The pupil starts from 9, and 9 times 23 is exactly 207, so there are zero corrections. The kind must still be "k9", because that kind is about where the pupil starts and not about how often the digit is struck out. An oracle that looked only at corrections would call this "k0".

The second edge is a zero in the quotient. In 525 / 48 the first step takes 48 from 52 and leaves 4, and bringing down the 5 gives 45. The tens alone would suggest 1, but 48 does not go into 45, so the pupil writes 0 at once. The steps are a guess of 1 with no correction and then a plain zero step, and the kind is "k0". Counting a correction there would make it "k1".

The third edge is 400 / 25. The first step guesses 2 and writes 1, and the second has 150 to divide, guesses 7 and writes 6. That is one correction in each of two steps. Since `kindOf` returns "k1" only when `once == 1`, the result is "none". By contrast, 448 / 28 has one correction in the first step and two in the second, so it belongs to "k2".

To compare whole step lists I give `Step` a defaulted equality and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Without the latter, a mismatch would be shown as raw bytes, which is of little use when the question is which guess is off. A failure then reads like "guess 10, 2 corrections". I could compare the two fields in a loop instead, but that would need a separate check on the list length and would show less of the context.

The other gap is the way sets are drawn. `ProblemState` carries a `draw` member that defaults to `kNewestDraw`, which is `SetDraw::NoRepeats`. The present test builds the state from a seed and calls `generate` straight away, so it exercises only that draw. `SetDraw::EachSlotAfresh` remains part of the program because a printed set must be drawn the same way for ever, and a drill set drawn that way has to hold its kind just as firmly.

The existing loop already has the right checks for this, so I turn the body of the test into `checkDrillSets`, which takes the draw and sets it before generating. The original test keeps its name and passes `kNewestDraw`, and a second test passes `SetDraw::EachSlotAfresh`. Copying the loop into a second test would leave two long blocks that have to be kept in step. The fatal assertions continue to work in the shared function because it returns void.

Two expectations cannot carry over to the older draw. It may repeat a problem on the same sheet, so the number of distinct problems need not equal `std::min(300, kindSize)`. Nor is there a promise that ten sets drawn afresh show every possible divisor, so comparing `seen` with `possible` would rest on luck with the seeds. Both checks run for any draw other than `EachSlotAfresh`, which keeps them exactly as strict as today for the newest one. The rule that neighbours differ by their key is documented for the older draw too, so it stays common to both.

With two draws the exhaustive search deserves a little care. Today the test searches once to get `kindSize` and then again through `possibleDivisors`. I make the divisor helper take the problems already found, so each drill is searched once per draw. An alias, `ProblemSet`, replaces the long set-of-pairs type in the signatures that need it. The test of the divisor rules calls the search explicitly and passes on its result, so its expectations do not change.

The last piece is about kinds that have no drill. With two digits over two, the tens of the dividend are at most 9 and the divisor's tens are at least 1, so the guess never reaches 10. That is why there is no "k9" drill of that size, and the search should come back empty. A one-digit quotient has a single step, so it can never collect two single corrections, and "none" must be empty for both dividend sizes.

Three digits with a two-digit quotient is different, because "none" is real there. I expect the search to contain the pair 25 and 400, and I expect each step of each such problem to need exactly one correction. This follows from `kindOf`: "none" requires no start from 9, no step with two or more corrections, and a count of single corrections that is neither 0 nor 1. With two steps, both must be corrected once.

The program itself needs no change for any of this. The one assumption that still has to be confirmed by running the tests is that the drill generators honour the older draw's promise about neighbours and still fill 300 slots. The description of `EachSlotAfresh` says that neighbours are kept apart by the category's key, and the set size probably does not depend on the draw, so I expect both to hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -23,6 +25,12 @@
 struct Step {
   std::int32_t guess;        // the tens of what is divided over the divisor's tens
   std::int32_t corrections;  // from the first guess (9 at most) down to the digit
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // How a failed comparison shows a step.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << "guess " << s.guess << ", " << s.corrections << " corrections";
+  }
 };
 
 // How often `part` fits into `whole`, by counting.
@@ -69,6 +77,41 @@
   return once == 1 ? "k1" : "none";
 }
 
+struct WorkedExample {
+  std::int32_t divisor;
+  std::int32_t dividend;
+  std::vector<Step> steps;
+  const char* kind;
+};
+
+// Problems worked by hand, so that the pupil's count is itself held to the
+// rule: a start from 9 counts even when 9 is the digit, and where the
+// divisor does not go the 0 costs no guess.
+TEST(GuessDrills, PupilsCountAgreesWithHandWorkedProblems) {
+  const std::vector<WorkedExample> examples = {
+      {21, 84, {{4, 0}}, "k0"},
+      {27, 81, {{4, 1}}, "k1"},
+      {18, 72, {{7, 3}}, "k2"},
+      {42, 168, {{4, 0}}, "k0"},
+      {58, 230, {{4, 1}}, "k1"},
+      {28, 196, {{9, 2}}, "k2"},
+      {29, 203, {{10, 2}}, "k9"},
+      {23, 207, {{10, 0}}, "k9"},  // 9 is right at once
+      {21, 672, {{3, 0}, {2, 0}}, "k0"},
+      {48, 525, {{1, 0}, {0, 0}}, "k0"},  // 48 does not go into 45
+      {24, 384, {{1, 0}, {7, 1}}, "k1"},
+      {28, 448, {{2, 1}, {8, 2}}, "k2"},
+      {29, 493, {{2, 1}, {10, 2}}, "k9"},
+      {25, 400, {{2, 1}, {7, 1}}, "none"},  // corrected once in both steps
+  };
+  for (const WorkedExample& e : examples) {
+    SCOPED_TRACE(std::to_string(e.dividend) + " / " + std::to_string(e.divisor));
+    const std::vector<Step> steps = pupilSteps(e.divisor, e.dividend);
+    EXPECT_EQ(steps, e.steps);
+    EXPECT_EQ(kindOf(steps), e.kind);
+  }
+}
+
 struct Drill {
   const char* id;
   std::int32_t dividendDigits;
@@ -83,10 +126,12 @@
 };
 
 
-// Every problem of the drill's size and kind, (divisor, dividend), found by
-// trying them all.
-std::set<std::pair<std::int32_t, std::int32_t>> possibleProblems(const Drill& drill) {
-  std::set<std::pair<std::int32_t, std::int32_t>> problems;
+// Problems as (divisor, dividend).
+using ProblemSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Every problem of the drill's size and kind, found by trying them all.
+ProblemSet possibleProblems(const Drill& drill) {
+  ProblemSet problems;
   const std::int32_t from = drill.dividendDigits == 2 ? 10 : 100;
   for (std::int32_t d = 10; d <= 99; ++d) {
     for (std::int32_t n = from; n < from * 10; ++n) {
@@ -98,29 +143,34 @@
   return problems;
 }
 
-std::set<std::int32_t> possibleDivisors(const Drill& drill) {
+std::set<std::int32_t> divisorsOf(const ProblemSet& problems) {
   std::set<std::int32_t> divisors;
-  for (const auto& [d, n] : possibleProblems(drill)) divisors.insert(d);
+  for (const auto& [d, n] : problems) divisors.insert(d);
   return divisors;
 }
 
-// Ten seeded sets of 300 a drill: every problem of the drill's size and
-// kind, neighbours apart by their key, every divisor that can occur there,
-// and no problem twice while the kind has others left.
-TEST(GuessDrills, SetsHoldTheirKindAndEveryPossibleDivisor) {
+// Ten seeded sets of 300 a drill, drawn the given way: every problem of the
+// drill's size and kind, neighbours apart by their key. Unless each slot is
+// drawn afresh, also every divisor that can occur there, and no problem
+// twice while the kind has others left.
+void checkDrillSets(SetDraw draw) {
   for (const Drill& drill : kDrills) {
     SCOPED_TRACE(drill.id);
     const Category* category = findCategory(drill.id);
     ASSERT_NE(category, nullptr);
-    const auto kindSize = static_cast<std::int32_t>(possibleProblems(drill).size());
+    const ProblemSet problems = possibleProblems(drill);
+    const auto kindSize = static_cast<std::int32_t>(problems.size());
     std::set<std::int32_t> seen;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       ProblemState state(makeSeededRandomSource(seed));
+      state.draw = draw;
       category->generate(state);
       ASSERT_EQ(state.problemCount, 300);
-      std::set<std::pair<std::int32_t, std::int32_t>> distinct;
+      ProblemSet distinct;
       for (std::int32_t k = 1; k <= 300; ++k) distinct.insert({state.slot(k).divisor, state.slot(k).dividend});
-      EXPECT_EQ(static_cast<std::int32_t>(distinct.size()), std::min(300, kindSize)) << "seed " << seed;
+      if (draw != SetDraw::EachSlotAfresh) {
+        EXPECT_EQ(static_cast<std::int32_t>(distinct.size()), std::min(300, kindSize)) << "seed " << seed;
+      }
       for (std::int32_t k = 1; k <= 300; ++k) {
         const DivisionProblem& p = state.slot(k);
         ASSERT_TRUE(p.divisor >= 10 && p.divisor <= 99) << p.divisor;
@@ -137,11 +187,17 @@
         seen.insert(p.divisor);
       }
     }
-    const std::set<std::int32_t> possible = possibleDivisors(drill);
+    const std::set<std::int32_t> possible = divisorsOf(problems);
     EXPECT_FALSE(possible.empty()) << "the kind can be reached";
-    EXPECT_EQ(seen, possible);
-  }
-}
+    if (draw != SetDraw::EachSlotAfresh) { EXPECT_EQ(seen, possible); }
+  }
+}
+
+TEST(GuessDrills, SetsHoldTheirKindAndEveryPossibleDivisor) { checkDrillSets(kNewestDraw); }
+
+// A set printed once is drawn the same way for ever, so the older draw must
+// keep to the kind as well; there a problem may come back on the sheet.
+TEST(GuessDrills, SetsDrawnAfreshHoldTheirKind) { checkDrillSets(SetDraw::EachSlotAfresh); }
 
 bool anyOf(const std::set<std::int32_t>& divisors, bool (*test)(std::int32_t)) {
   for (const std::int32_t d : divisors) {
@@ -167,7 +223,7 @@
   const auto fromNinetyOne = [](std::int32_t d) { return d >= 91; };
   for (const Drill& drill : kDrills) {
     SCOPED_TRACE(drill.id);
-    const std::set<std::int32_t> possible = possibleDivisors(drill);
+    const std::set<std::int32_t> possible = divisorsOf(possibleProblems(drill));
     const std::string kind = drill.kind;
     if (kind != "k0") { EXPECT_FALSE(anyOf(possible, multipleOfTen)); }
     if (drill.dividendDigits == 3 && drill.quotientDigits == 1) {
@@ -180,5 +236,25 @@
   }
 }
 
+// The kinds that have no drill:
+// - two digits never start from 9: their tens are at most 9, the divisor's
+//   at least 1, so the guess stays below 10;
+// - a one-digit quotient has a single step, so it always has a kind;
+// - a two-digit quotient is outside the kinds just when both of its steps
+//   are corrected once.
+TEST(GuessDrills, KindsWithoutADrill) {
+  EXPECT_TRUE(possibleProblems({"2/2 from 9", 2, 1, "k9"}).empty());
+  EXPECT_TRUE(possibleProblems({"2/2 outside", 2, 1, "none"}).empty());
+  EXPECT_TRUE(possibleProblems({"3/2-1q outside", 3, 1, "none"}).empty());
+
+  const ProblemSet outside = possibleProblems({"3/2-2q outside", 3, 2, "none"});
+  EXPECT_TRUE(outside.contains({25, 400}));
+  for (const auto& [d, n] : outside) {
+    const std::vector<Step> steps = pupilSteps(d, n);
+    EXPECT_EQ(steps.size(), 2u) << n << " / " << d;
+    for (const Step& s : steps) EXPECT_EQ(s.corrections, 1) << n << " / " << d;
+  }
+}
+
 }  // namespace
 }  // namespace hissan
